The tests for the virtual resolution widget check the stretch of the picture in one test only, once the widget is on screen and its virtual size is set. What happens afterwards is not pinned down: a shown widget whose window is resized, or whose virtual width or height is changed on its own, could keep the old scale and no test would notice. Please cover these cases, for a window that gets larger or smaller and for each side changed separately, with the same precision as the existing check. Existing checks must stay as strict as they are.

The scale of the picture is checked at the end of stretchesTheVirtualScreenOverTheView. That code reads the viewport rectangle, compares it with the view's size less its frame, and then checks that m11 times the virtual width and m22 times the virtual height each come within 4 pixels of the viewport. It also requires m12 and m21 to be 0.0. These are good checks, but they stand inline in one test and describe one moment in the widget's life.

The widget has more moments than that. It overrides both resizeEvent and showEvent, and it has a private fitView, so refitting after a resize is clearly part of its job. The five functions declared under private slots include none that is about resizing. sideSlotsKeepTheOtherSide ends by comparing the scene rectangle with 1600 by 900, which says how large the scene is but not how the view scales it. A regression that updated the scene and forgot the transform would pass that comparison.

The missing case is therefore a widget that is already shown and fitted, and then changes. I want one new test that walks such a widget through two window sizes and then through slotSetWidth and slotSetHeight, checking the fit after each step. Keeping the same widget throughout matters, because a stale transform can only be noticed if there was an earlier and different one.

The new test needs exactly the checks that now stand inline. Copying them would leave two versions of the 4 pixel tolerance to drift apart, so I move them into a static function, compareFit, that takes the view and the virtual size. Another way would be an extra data column for a second window size in the existing test. That would cover the resize, but the side slots would still need the transform checks somewhere else, so a shared function serves both. The existing test calls it as its last statement, with all the checks and their limits unchanged, and keeps its scroll bar checks where they are.

There is one trap in moving the checks. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside compareFit does not stop its caller. In the existing test this is harmless, because nothing follows the call. In the new test I ask QTest::currentTestFailed() after each call that has further steps behind it and return if it is true. Otherwise one failure would be followed by more steps and confusing messages.

The numbers have to be far enough apart for a stale scale to fall outside the tolerance. Suppose the viewport is as large as the window and the view keeps two pixels on each side. With a virtual width of 1920 and a window 960 wide, the picture is 956 pixels wide. After a resize to 1000 by 500 a correct fit gives 996, which is 4 away from 1000 and passes, while the old scale still gives 956 and misses by 44. The existing inline checks never get to judge that second state, whereas the new test fails on it. The second window, 500 by 700, shrinks the width and enlarges the height, so both directions are exercised on separate axes.

The side slots separate just as clearly. In a viewport 500 wide, the scale fitted for 1920 would show a width of 1600 as about 413 pixels instead of 496. In a viewport 700 high, the scale fitted for 1200 would show a height of 900 as 522 instead of 696. Both misses are far beyond 4 pixels.

I also compare the widget's size with the requested window after each resize, so that a refused resize cannot make the check pass on an unchanged window. The two side slots write a debug line with the new size, and I expect those lines through QTest::ignoreMessage, using the sizes 1600 by 1200 and 1600 by 900. The implementation probably fits synchronously in its resize handler, as the two overrides suggest, so the test checks right after each call without waiting.

@@ -7,6 +7,22 @@
 
 using QMWidgets::VirtualResolutionWidget;
 
+// Each side is scaled on its own to the viewport, less the margin of two pixels the view keeps.
+// A failure returns from here only: a caller with more to do asks QTest::currentTestFailed().
+static void compareFit(const QGraphicsView *view, const QSize &size)
+{
+    const QRect viewport = view->viewport()->rect();
+    QCOMPARE(viewport.width(), view->width() - 2 * view->frameWidth());
+    QCOMPARE(viewport.height(), view->height() - 2 * view->frameWidth());
+    const QTransform transform = view->transform();
+    QVERIFY2(qAbs(qRound(transform.m11() * size.width()) - viewport.width()) <= 4,
+             qPrintable(QString::number(transform.m11() * size.width()) + " in " + QString::number(viewport.width())));
+    QVERIFY2(qAbs(qRound(transform.m22() * size.height()) - viewport.height()) <= 4,
+             qPrintable(QString::number(transform.m22() * size.height()) + " in " + QString::number(viewport.height())));
+    QCOMPARE(transform.m12(), 0.0);
+    QCOMPARE(transform.m21(), 0.0);
+}
+
 class tst_VirtualResolutionWidget : public QObject
 {
     Q_OBJECT
@@ -15,6 +31,7 @@
     void stretchesTheVirtualScreenOverTheView_data();
     void stretchesTheVirtualScreenOverTheView();
     void sideSlotsKeepTheOtherSide();
+    void shownWidgetIsFittedAgain();
     void nothingHappensBeforeAWidgetIsSet();
     void instanceIsOneWidget();
 };
@@ -59,17 +76,7 @@
     // 18 pixels short of the view.
     QVERIFY(!view->horizontalScrollBar()->isVisible());
     QVERIFY(!view->verticalScrollBar()->isVisible());
-    // Each side is scaled on its own to the viewport, less the margin of two pixels the view keeps.
-    const QRect viewport = view->viewport()->rect();
-    QCOMPARE(viewport.width(), view->width() - 2 * view->frameWidth());
-    QCOMPARE(viewport.height(), view->height() - 2 * view->frameWidth());
-    const QTransform transform = view->transform();
-    QVERIFY2(qAbs(qRound(transform.m11() * size.width()) - viewport.width()) <= 4,
-             qPrintable(QString::number(transform.m11() * size.width()) + " in " + QString::number(viewport.width())));
-    QVERIFY2(qAbs(qRound(transform.m22() * size.height()) - viewport.height()) <= 4,
-             qPrintable(QString::number(transform.m22() * size.height()) + " in " + QString::number(viewport.height())));
-    QCOMPARE(transform.m12(), 0.0);
-    QCOMPARE(transform.m21(), 0.0);
+    compareFit(view, size);
 }
 
 void tst_VirtualResolutionWidget::sideSlotsKeepTheOtherSide()
@@ -86,6 +93,34 @@
     widget.slotSetHeight(900);
     QCOMPARE(hosted->size(), QSize(1600, 900));
     QCOMPARE(widget.findChild<QGraphicsView *>()->sceneRect(), QRectF(0, 0, 1600, 900));
+}
+
+void tst_VirtualResolutionWidget::shownWidgetIsFittedAgain()
+{
+    VirtualResolutionWidget widget;
+    widget.setWidget(new QWidget);
+    widget.resize(960, 600);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    widget.slotSetSize(QPoint(1920, 1200));
+    auto *view = widget.findChild<QGraphicsView *>();
+
+    for (const QSize &window : {QSize(1000, 500), QSize(500, 700)}) {
+        widget.resize(window);
+        QCOMPARE(widget.size(), window);
+        compareFit(view, QSize(1920, 1200));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QTest::ignoreMessage(QtDebugMsg, "Size1: QSize(1600, 1200)");
+    widget.slotSetWidth(1600);
+    compareFit(view, QSize(1600, 1200));
+    if (QTest::currentTestFailed())
+        return;
+    QTest::ignoreMessage(QtDebugMsg, "Size2: QSize(1600, 900)");
+    widget.slotSetHeight(900);
+    compareFit(view, QSize(1600, 900));
 }
 
 void tst_VirtualResolutionWidget::nothingHappensBeforeAWidgetIsSet()
